When a wall-avoiding behaviour gets new whiskers, through init or a changed sensor size, the new fan can stay uncast because the previous fan found the way clear nearby. New whiskers should be cast at the next opportunity, even if the entity has not moved, so that walls within their reach are noticed.

castIfDue skips a cast when mHit is false and the entity is still close to mLastSensingPosition. That is sound as long as both members describe the fan in mWhiskers. However, rebuildWhiskers deletes the old fan through release() and makes a new one without touching either member, so the new fan inherits the result of a cast it never took part in. Its length can differ too: the formation behaviour passes mFormationRadius + mSensorSize, the other one plain mSensorSize. Until the entity has moved far enough, the new whiskers carry no traced distances, and the behaviour probably rates its slice as if nothing were in the way.

Suppose the sensor size is 10, a cast at (0, 0, 0) hits nothing, and the fan is then rebuilt with size 30. At (5, 0, 0) the squared distance is 25 and the limit is now 0.81 * 900 = 729, so the present code skips the cast and keeps skipping until the entity has moved 27. A wall 20 away is within the new reach but goes unnoticed. An unchanged size of 10 has the same problem on a smaller scale, because 25 is below 81. With the state reset in rebuildWhiskers, mHit is true at (5, 0, 0), the distance check does not apply, and the new fan is cast on the next call.

I put the reset in rebuildWhiskers because that is where one fan replaces another, and both wall-avoiding behaviours build their whiskers through it. Casting right there would be an alternative, but it would trace before the behaviour is ready to rate the result, and castIfDue already sets the centre and decides when to cast. Setting mHit alone would be enough to force the cast. I also put mLastSensingPosition back to FLT_MAX, so that it does not name a place where the new fan was never cast.

The cost is at most one additional cast per rebuild, after which the distance rule applies as before. A test should cast once in the open, rebuild without moving the entity, and expect castIfDue to answer true. If that cast hits nothing either, a further call at the same position should answer false, which pins down that the saving still works.

@@ -3,7 +3,8 @@
  * when it is worth casting them again. init and takeSensorSize call sense(), rebuildWhiskers
  * creates the fan, and castIfDue moves it to the entity and traces it. mHit and
  * mLastSensingPosition carry the outcome of one cast to the next decision, which saves casts while
- * the way is clear.
+ * the way is clear. That outcome belongs to the fan that was traced, so rebuildWhiskers forgets it
+ * together with the old fan.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/parser/xml/xmlnodeelements.h>
@@ -82,9 +83,14 @@
 }
 
 void MoveBehaviourInverseWhiskerSensing::rebuildWhiskers(float length) {
-    // The old fan is deleted first, or it would leak. The centre passed below has no lasting
-    // effect, as castIfDue sets it before each trace.
+    // The old fan is deleted first, or it would leak.
     release();
+    // What the old fan found says nothing about the new one, which may be longer and has not been
+    // traced yet. Both members go back to the values the constructor gives them, so that the next
+    // castIfDue casts even if the entity has not moved.
+    mHit = true;
+    mLastSensingPosition = Vec3<float>(FLT_MAX, FLT_MAX, FLT_MAX);
+    // The centre passed here has no lasting effect, as castIfDue sets it before each trace.
     mWhiskers = newFromResources<GeomDataWhiskersInverseDirection<float>>(Vec3<float>(), length, mEntity->mMotionSlice,
                                                                           getMovementUpAxis());
 }
@@ -94,7 +100,7 @@
         return false;
     }
     Vec3<float> const position = mEntityManager->getEntityGroundPosition(mEntity->mEntityID);
-    // After a cast without a hit, the next one waits until the entity has moved 0.9 of the sensor
+    // When this fan's cast hit nothing, the next waits until the entity has moved 0.9 of the sensor
     // size: with size 10, squared distances below 0.81 * 100 = 81 are skipped, that is, moves
     // under 9. After a hit it casts on each call.
     if (!mHit &&
